A trace message that is too long is cut at a byte, which can leave half of a UTF-8 character before the line feed, so the trace is no longer valid text for a viewer. A message that is cut should end at a whole character, even if a few bytes shorter. Messages that fit must stay as they are.

The trace writes every byte that is not a control byte as it is, so a remote's name in UTF-8 reaches the file unescaped. `escapeInto` hands the text over one byte at a time and stops as soon as `out + pieceLength > room`. That test knows nothing of characters: if the first byte of a two-byte character takes the last free place, the second byte is refused and the first stays in `msg`. The longest message kept is 254 bytes with its line feed, so `room` is 253.

Take 252 letters `a`, then `é` (0xC3 0xA9), then `b` and a line feed. Today the line holds the 252 letters and a lone 0xC3. It should hold just the 252 letters. With 251 letters before the `é`, the character ends exactly at byte 253, and it has to be kept whole, as it is now. So I cannot simply drop trailing bytes above 0x7F. I have to find the last character's first byte, at most three bytes back, and compare the length it announces with the bytes present.

The right moment to do this is when a piece is refused, because only then is the message known to be cut. Checking the end of every message would also alter short ones that happen to end in an odd byte. However, `formatted` has only `kLogMessageCapacity + 1` bytes, so `vsnprintf` can make the cut first, and `escapeInto` could then see text that just fits. I could trim in both places, but one more byte in `formatted` is simpler: an over-long message then always carries more than `room` bytes into `escapeInto`, which makes the final cut. The 253-byte limit itself does not move.

Text in a single-byte encoding has no such characters, and a cut message may lose up to three final bytes that look like the start of one. I accept that, since the message is being cut anyway. Escapes are plain ASCII, so they are never trimmed. A test should pin down both examples, a three-byte and a four-byte character split at each position, a cut forced by escapes alone, and a short message ending in a lone 0xC3, which must come through unchanged.

@@ -18,8 +18,21 @@
   return length;
 }
 
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end,
+// if there is one.
+std::size_t withoutSplitCharacter(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not a character's first byte: that one is before it
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < whole ? length - back : length;
+  }
+  return length;
+}
+
 // The message as one line: its final line feed kept, every other control byte (a line feed or
-// a carriage return in a host's name, say) written as \xHH. Cut to fit, it still ends its line.
+// a carriage return in a host's name, say) written as \xHH. Cut to fit, it still ends its line,
+// and no UTF-8 character is split.
 void escapeInto(const char* formatted, char* msg, std::size_t capacity) {
   std::size_t length = std::strlen(formatted);
   const bool endsLine = length > 0 && formatted[length - 1] == '\n';
@@ -28,7 +41,10 @@
   const std::size_t room = capacity - 2;  // the line feed and the terminating zero
   escapeBytes(std::string_view(formatted, length), Escaped::kControlBytes,
               [&](const char* piece, std::size_t pieceLength) {
-                if (out + pieceLength > room) return false;
+                if (out + pieceLength > room) {
+                  out = withoutSplitCharacter(msg, out);
+                  return false;
+                }
                 std::memcpy(msg + out, piece, pieceLength);
                 out += pieceLength;
                 return true;
@@ -41,7 +57,8 @@
 
 int LogMessage(const DiagnosticLog& log, const char* format, ...) {
   if (log.path.empty()) return 0;
-  char formatted[kLogMessageCapacity + 1];
+  // One byte more than msg has: a message too long is still too long for escapeInto, which cuts it.
+  char formatted[kLogMessageCapacity + 2];
   va_list args;
   va_start(args, format);
   const int length = std::vsnprintf(formatted, sizeof formatted, format, args);
